The panel's accessibility code states the same rules several times over. A meter's sign, its range ends and its level-or-reduction choice are worked out separately for the value text, the description and the numeric value. The input gain's offset is added in one place and subtracted in another, each with its own check. Objects' own values are read through repeated throwaway integers. Someone correcting one answer can easily leave the others disagreeing. State each of these rules once, so that a screen reader's text, range and number always agree. Every spoken text, number and position must stay as it is today.

The three answers about a meter come from three separate pieces of code. accessValueText negates meterDecibels(byte) for a level meter and appends "dBFS", accessDescription negates meterDecibels(0) and writes "0.0 dBFS" by hand for the top end, and accessValue builds the same current value and ends a third time as numbers. Each of them asks isLevelMeter and then repeats the consequences. Nothing is wrong in the results today, but the agreement between them rests on three copies being kept in step.

The input gain has the same weakness in a smaller form. shownValue adds tcParamWords::InputGainOffset when the binding's id is tcParamId::InputGain, and setAccessValue makes the same comparison to subtract it. These two expressions must be exact inverses, because a value read from the panel and written back has to land on the same parameter value. Two independent conditionals do not make that relation obvious.

The third repetition is mechanical. ownValue fills three integer references and returns a bool, so each use declares three zeroed integers, and most uses then ignore some of them. The history text needs only the seconds, the meter answers need only the byte, and setAccessValue needs only to know whether the control reports a value at all. The declarations obscure which part matters in each case.

I start with the meters, since they carry the real rule. One function, meterReading, takes the control number and a byte and returns a tcAccessValue holding the current decibels, both ends of the scale and the 0.25 step. That type already has exactly these four fields, and accessValue has to fill one anyway. A separate scale structure with a sign and a unit would also work, but it would leave every caller to apply the sign itself, which is the part I want written once.

A second function, meterText, puts a number of decibels into words with the right unit. accessValueText gives it the current value, and accessDescription gives it the minimum and the maximum. The description does not need the meter's present byte, so it asks for the reading at byte 0 and uses only the ends. This matters because the description today gives a range without calling ownValue, and it must go on doing so for a meter that reports nothing.

Take a level meter at byte 199. The present text code computes (255 − 199) / 4.0 = 14, negates it and gives "-14.0 dBFS", while accessValue separately gives a current value of -14 between -63.75 and 0. Under the new code both come from one reading of {-14, -63.75, 0, 0.25}, and the text is again "-14.0 dBFS". For a meter that is not a level meter, the same byte gives "14.0 dB" and {14, 0, 63.75, 0.25}, both before and after.

The top of the scale needs some care. For a level meter at byte 255, the present code formats the negation of 0.0, which is a negative zero, while the upper end is a plain 0.0. I keep both: the current value is still a negation and the upper end is still the literal 0.0. If I derived the upper end from byte 255 instead, it would become a negative zero, and its text might then gain a minus sign. I also keep QString::arg with the same width, format and precision, so the rounding of 63.75 to one decimal cannot shift.

In accessDescription the range sentence exists once for bound parameters and twice for meters, always in the form "Range … to …". A small rangeText function takes the two finished end texts and serves both paths. The display hint about double-clicking stays where it is, attached only to bound displays.

The same function calls tcMainControlWordsOf three times in its source: twice within the meter branch and once for everything else. I look the words up once after the binding branch and turn the about text into a QString. An object that is not a meter returns that text directly, and a meter joins it to the range with "; " when it is not empty. A control without words still gets an empty description, and a meter without words still gets the range alone.

For the own values I use a small local structure, tcOwnValue, with the three integers and a given flag. An std::optional would suit the meters, but the history code today ignores the bool and uses whatever the integers hold, which is zeros if the object writes nothing. With the structure, a history graph that reports nothing still reads as 0 seconds and "Last 0 min", and accessValue still returns true for it. Changing that would be a different decision from the one I am making here.

A meter without a value keeps its present answers: an empty text and a false return from accessValue. The caller's tcAccessValue must stay untouched in that case, as it does now, so the assignment happens only when given is true. In setAccessValue, the control is still checked for null before its own value is asked for, and the choice between moveTo and knob_moved is unchanged.

The offset becomes shownOffset, which returns 10 for the input gain and 0 for every other id, as InputGainOffset is 10. shownValue adds it and setAccessValue subtracts it. With a parameter value of 46, the shown value is 56 in both versions, and setting 56 passes 46 to pos_of in both. Other parameters now go through an addition or a subtraction of 0.0, which leaves any finite value numerically equal. An input gain without a container still shows 10, because the fallback of 0 is shifted too.

All of these helpers can live in the anonymous namespace next to textOf, because they need only the public static functions meterDecibels and isLevelMeter and the engine's public types. That keeps the class declaration as it is. The panel tests use tcPanelAccess::meterDecibels directly, so its name, its result and its clamping must remain, and they do. I leave bindingOf and shownText alone, since they are members that hold one rule each.

Tests should pin the agreement rather than the helpers. For one level meter and one other meter, at bytes 0, 199 and 255, the number, the value text and the range ends should match the figures above, and a meter that reports nothing should leave the caller's value alone. An input gain set to its shown value should keep its position. A history graph at 120 and at 90 should still read "Last 2 min" and "Last 90 s".

@@ -24,6 +24,54 @@
     return tcParamWords::spokenText(text);
 }
 
+// What an object reports as its own value; given is false when it reports none.
+struct tcOwnValue
+{
+    bool given = false;
+    int current = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+tcOwnValue ownValueOf(const tcGuiObject &object)
+{
+    tcOwnValue own;
+    own.given = object.ownValue(own.current, own.minimum, own.maximum);
+    return own;
+}
+
+// What the panel adds to a parameter's value to show it: only the input gain has an offset.
+double shownOffset(uint16_t id)
+{
+    return id == tcParamId::InputGain ? double(tcParamWords::InputGainOffset) : 0.0;
+}
+
+// A meter's reading at a byte, with the ends of its scale. A level meter reads negative dBFS up to
+// full scale, any other meter positive dB from 0.
+tcAccessValue meterReading(int number, int byte)
+{
+    const double decibels = tcPanelAccess::meterDecibels(byte);
+    const double span = tcPanelAccess::meterDecibels(0);
+    // A step of 0.25 matches one meter byte.
+    if (tcPanelAccess::isLevelMeter(number)) {
+        return {-decibels, -span, 0.0, 0.25};
+    }
+    return {decibels, 0.0, span, 0.25};
+}
+
+// A number from a meter's reading in words, with the meter's unit.
+QString meterText(int number, double decibels)
+{
+    const QString pattern = tcPanelAccess::isLevelMeter(number) ? QStringLiteral("%1 dBFS")
+                                                                : QStringLiteral("%1 dB");
+    return pattern.arg(decibels, 0, 'f', 1);
+}
+
+QString rangeText(const QString &low, const QString &high)
+{
+    return QStringLiteral("Range %1 to %2").arg(low, high);
+}
+
 } // namespace
 
 tcPanelAccess::tcPanelAccess(tcControlGroupMain &group) : m_group(group) {}
@@ -51,8 +99,8 @@
 {
     const tcParamContainer *container = m_group.container_of(binding.id);
     const double value = container ? double(container->value_at(binding.id, pos)) : 0.0;
-    // A missing container gives 0. Only the input gain is shifted by its offset.
-    return binding.id == tcParamId::InputGain ? value + tcParamWords::InputGainOffset : value;
+    // A missing container gives 0 before the offset is added.
+    return value + shownOffset(binding.id);
 }
 
 QString tcPanelAccess::shownText(const tcValueBinding &binding, uint32_t pos) const
@@ -121,8 +169,7 @@
     case tcGuiKind::DynGraph:
         return m_group.dynamics_summary();
     case tcGuiKind::GrHistory: {
-        int seconds = 0, minimum = 0, maximum = 0;
-        object.ownValue(seconds, minimum, maximum);
+        const int seconds = ownValueOf(object).current;
         // Whole minutes read as minutes: 120 s gives "Last 2 min", and 90 s gives "Last 90 s".
         return seconds % 60 == 0 ? QStringLiteral("Last %1 min").arg(seconds / 60)
                                  : QStringLiteral("Last %1 s").arg(seconds);
@@ -132,14 +179,10 @@
         return m_group.limiter_acting(m_group.viewed_channel()) ? QStringLiteral("Limiting")
                                                                 : QStringLiteral("Not limiting");
     case tcGuiKind::Meter: {
-        int byte = 0, minimum = 0, maximum = 0;
-        if (!object.ownValue(byte, minimum, maximum)) {
-            return QString();
-        }
-        // A level meter shows the decibels as negative dBFS, other meters as positive dB. Byte 199
-        // gives (255 − 199) / 4 = 14, read as "-14.0 dBFS" on a level meter.
-        return isLevelMeter(number) ? QStringLiteral("%1 dBFS").arg(-meterDecibels(byte), 0, 'f', 1)
-                                    : QStringLiteral("%1 dB").arg(meterDecibels(byte), 0, 'f', 1);
+        const tcOwnValue own = ownValueOf(object);
+        // Byte 199 gives (255 − 199) / 4 = 14, read as "-14.0 dBFS" on a level meter.
+        return own.given ? meterText(number, meterReading(number, own.current).current)
+                         : QString();
     }
     default:
         break;
@@ -166,53 +209,41 @@
         }
         // The range ends are the texts of the lowest and highest positions, so they read as the
         // panel shows them.
-        QString text = QStringLiteral("Range %1 to %2")
-                           .arg(shownText(*binding, container->min_pos(binding->id)),
-                                shownText(*binding, container->max_pos(binding->id)));
+        QString text = rangeText(shownText(*binding, container->min_pos(binding->id)),
+                                 shownText(*binding, container->max_pos(binding->id)));
         if (object.kind() == tcGuiKind::Display) {
             text += QStringLiteral("; double-click to type a value");
         }
         return text;
     }
+    const tcControlWords *words = tcMainControlWordsOf(number);
+    const QString about = words ? QString::fromUtf8(words->about) : QString();
+    if (object.kind() != tcGuiKind::Meter) {
+        return about;
+    }
+    // Only the ends of the scale are used, and they are the same at every byte: -63.75 to 0 dBFS
+    // for level meters, and 0 to 63.75 dB for the others.
+    const tcAccessValue scale = meterReading(number, 0);
+    const QString range =
+        rangeText(meterText(number, scale.minimum), meterText(number, scale.maximum));
+    return about.isEmpty() ? range : about + QStringLiteral("; ") + range;
+}
+
+bool tcPanelAccess::accessValue(const tcGuiObject &object, tcAccessValue &value) const
+{
+    const int number = object.controlId();
+    if (object.kind() == tcGuiKind::GrHistory) {
+        const tcOwnValue own = ownValueOf(object);
+        // A history graph reports its seconds within its own limits, with a step of 10.
+        value = {double(own.current), double(own.minimum), double(own.maximum), 10.0};
+        return true;
+    }
     if (object.kind() == tcGuiKind::Meter) {
-        const QString about = QString::fromUtf8(
-            tcMainControlWordsOf(number) ? tcMainControlWordsOf(number)->about : "");
-        // Meter ranges follow meterDecibels(0): -63.75 to 0 dBFS for level meters, and 0 to 63.75
-        // dB for the others.
-        const QString range =
-            isLevelMeter(number)
-                ? QStringLiteral("Range %1 dBFS to 0.0 dBFS").arg(-meterDecibels(0), 0, 'f', 1)
-                : QStringLiteral("Range 0.0 dB to %1 dB").arg(meterDecibels(0), 0, 'f', 1);
-        return about.isEmpty() ? range : about + QStringLiteral("; ") + range;
-    }
-    if (const tcControlWords *words = tcMainControlWordsOf(number)) {
-        return QString::fromUtf8(words->about);
-    }
-    return QString();
-}
-
-bool tcPanelAccess::accessValue(const tcGuiObject &object, tcAccessValue &value) const
-{
-    const int number = object.controlId();
-    if (object.kind() == tcGuiKind::GrHistory) {
-        int seconds = 0, minimum = 0, maximum = 0;
-        object.ownValue(seconds, minimum, maximum);
-        // A history graph reports its seconds within its own limits, with a step of 10.
-        value = {double(seconds), double(minimum), double(maximum), 10.0};
-        return true;
-    }
-    if (object.kind() == tcGuiKind::Meter) {
-        int byte = 0, minimum = 0, maximum = 0;
-        if (!object.ownValue(byte, minimum, maximum)) {
-            return false;
-        }
-        if (isLevelMeter(number)) {
-            // A step of 0.25 matches one meter byte.
-            value = {-meterDecibels(byte), -meterDecibels(0), 0.0, 0.25};
-        } else {
-            value = {meterDecibels(byte), 0.0, meterDecibels(0), 0.25};
-        }
-        return true;
+        const tcOwnValue own = ownValueOf(object);
+        if (own.given) {
+            value = meterReading(number, own.current);
+        }
+        return own.given;
     }
     const tcValueBinding *binding = bindingOf(number);
     const tcParamContainer *container = binding ? m_group.container_of(binding->id) : nullptr;
@@ -252,15 +283,13 @@
     if (!container || !std::isfinite(value)) {
         return false;
     }
-    const double parameter =
-        binding->id == tcParamId::InputGain ? value - tcParamWords::InputGainOffset : value;
+    const double parameter = value - shownOffset(binding->id);
     const int pos = int(container->pos_of(binding->id, float(parameter)));
     // Through the control, as a turn of it: the owner hears of the move and sends it.
     tcGuiObject *control = m_group.find_object(binding->control);
-    int current = 0, minimum = 0, maximum = 0;
     // A control that has its own value is moved as a turn would move it. Otherwise the group hears
     // of the knob move only when the position actually changes.
-    if (control && control->ownValue(current, minimum, maximum)) {
+    if (control && ownValueOf(*control).given) {
         control->moveTo(pos);
     } else if (pos != int(container->pos(binding->id))) {
         m_group.knob_moved(binding->control, pos);
